The typed-value tests for the compressor and gate pages check what a box shows afterwards and whether any record went out. They do not check where the fader or stepper behind the box ends up, except for one knee case, so a box could show the right text over a control that never moved. No typed-value case covers the gate attack box, and none types into a strip that is linked to another. Please cover each of the nine kinds of box, typing on linked compressor outputs and gate inputs, and refused texts leaving their control in place.

The parameterised test `SetTheControlOrShowTheValueAgain` puts known values on the controls, writes a text into one box, takes it by Enter or by leaving the box, and then makes two comparisons: the text of the box against `c.shown`, and whether `w_.sent` is non-empty against `c.sent`. The name of the test promises that the control is set, but neither comparison looks at a control.

That matters because the box and the control are separate objects. A handler that tidied the text and sent a record, but left the fader at its old place, would satisfy both comparisons. The next drag of that fader would then start from a stale position. I want the position itself to be asserted.

There is also a gap in which boxes are exercised. The comment at the top of the file speaks of nine kinds of box: threshold, attack, release, knee and ratio for the compressor, and threshold, attack, hold and release for the gate. The known values name a single attack, 50 ms, which is the compressor's. The gate attack box gets no typed value at all.

The third gap is linking. Neighbouring tests show that a fader or stepper moved directly carries the other strip of its group along. A typed value probably reaches the group through the same change of position, but no test says so, and a typing handler that bypassed that path would go unnoticed.

One option is to add a position field to `TTypedCase` and fill it in on each row. I decide against it. The row that types 1:2 expects the text 1:2.0, and nothing in these tests tells me which step of the stepper that is, so I would have to guess a number or make the field optional. A separate table with one row per kind of box can use values whose positions are already established, and it leaves the existing rows as they are.

Two kinds of control stand behind the boxes. Knee and ratio have a `TUpDown`, and the other seven have a `TAdvTrackBar`. Both have a position that can be read and set, but they are fetched by different types and name prefixes. Small fixture helpers, `PositionBehind` and `MoveBehind`, take the kind, such as CompKnee, and choose between the two, so that the table rows stay plain data. The act of typing becomes a helper too, `TypeInto`, because the new tests need the same Enter-or-leave branch that the parameterised test has inline.

The starting position needs care. If a control already stands where the typed value would put it, the check proves nothing. Each row therefore carries a `from` position that differs from its `to` position, and the control is moved there before the sent list is cleared. I prefer this to relying on the window's start-up positions, which the tests do not state.

Take the compressor threshold on Out 1 as an example. The fader starts at -20, which is -10 dB, and the typed text is -12.3dB. The present row accepts the box showing -12.0dB and some record having gone out, even if the fader were still at -20. The new table expects position -24, because the fader moves in half-dB steps and -24 / 2 is -12.0.

The ratio makes a second example. Its stepper starts at 15, which shows Limit, and 1:4 is typed. The new table expects step 9, the step that another test pins to the text 1:4.0. I also add that input to the parameterised rows, so the text and the position are both covered. For times the position is one less than the milliseconds, so a hold of 100 gives 99 and a gate release of 200 gives 199. The gate release mapping is an inference from the other times, as is the step for a bare 1:4, and both should be confirmed when the tests run.

For the gate attack row I start the fader at 5, which is 6 ms, and type 1ms. The expected text is 1ms and a record is expected. I choose the bottom value deliberately: position 0 of this fader is already known to show 1ms, so the expectation does not depend on whether short times are padded with blanks. The comment on the known values has to name both attacks now, since one stands at 50 ms and the other at 6 ms.

The table also checks that the record belongs to the right page. It looks for `CM_MCS_GATE` when the channel is an input and for `CM_MCS_COMP` otherwise, and requires at least one. The parameterised test is satisfied by any record at all, so this is a real sharpening. I do not demand an exact count there, because the table is about the control and its page; the linked tests are the better place for counting.

The linked compressor test uses both ends of a group. A threshold of -12.3 typed at the leader, Out 1, must put both faders at -24, both boxes at -12.0dB and 156 in both model records, since the model stores position plus 180. One record must go out, and it must name the leader. Then 1:4 is typed at the follower, Out 2. Both steppers must stand at 9, the leader's model record must hold 9, and Out 2 must become the channel shown. I read the ratio only from the leader's record, because that is where the existing linked ratio test reads it.

The linked gate test types a hold at In B and takes it by leaving the box, so the second way of taking a value is exercised on a group as well. The hold is first moved to 199 from In B and then to 20 from In A, which makes In A the input shown; the test asserts that before typing. Afterwards the hold is 99 in both model records, both boxes show 100ms, In B is the input shown and one gate record has gone out. The 100 has three digits, so padding cannot affect the comparison.

Refused texts need the opposite check. For 1.2.3 in the threshold and knee boxes, 2:1 in the ratio box and a lone plus sign in the gate threshold box, the control must stay at its starting position and nothing may be sent. I leave out an attack of 50.5 typed over 50 ms, because refusing it and truncating it both end at position 49, so it would show nothing about refusal.

@@ -1,6 +1,7 @@
 // The compressor and gate pages on the main window: the value texts, the linked strips, the
 // transfer curves and their titles, what goes into the image and to the send path; and the
-// values typed into their nine kinds of box, with the texts that used to raise.
+// values typed into their nine kinds of box, with the controls they move, the linked strips they
+// reach and the texts that used to raise.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
         // A press and release at (4, 4), inside the box.
         box.Edit()->Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {4, 4}));
         box.Edit()->Perform(MakeMouseMessage(WM_LBUTTONUP, 0, {4, 4}));
+    }
+
+    // Puts the text in the box and has it taken, by Enter or by leaving the box.
+    void TypeInto(TCurvyEdit& box, const std::string& text, bool enter = true) {
+        box.SetText(text);
+        if (enter) {
+            // 13 is the Enter key code.
+            box.Edit()->Perform(WM_KEYDOWN, 13, 0);
+        } else {
+            // Leaving the box takes the value as Enter does.
+            box.OnExit(&box);
+        }
+    }
+    // The control behind a box, by the kind they share, as CompKnee in cvdCompKnee and udCompKnee.
+    // Knee and ratio have a stepper; the other seven kinds have a fader.
+    static bool HasStepper(const std::string& kind) {
+        return kind == "CompKnee" || kind == "CompRatio";
+    }
+    int PositionBehind(const std::string& kind, int ch) {
+        if (HasStepper(kind)) return Get<TUpDown>("ud" + kind, ch).Position();
+        return Get<TAdvTrackBar>("is" + kind, ch).Position();
+    }
+    void MoveBehind(const std::string& kind, int ch, int position) {
+        if (HasStepper(kind)) {
+            Get<TUpDown>("ud" + kind, ch).SetPosition(position);
+        } else {
+            Get<TAdvTrackBar>("is" + kind, ch).SetPosition(position);
+        }
     }
 
     test::TEditingFixture f_;
@@ -191,6 +220,34 @@
     EXPECT_EQ(w_.Model().GetCompressor(kOut1).Attack, 49);
 }
 
+TEST_F(Dynamics, ATypedCompressorValueGoesToTheLinkedStrips) {
+    Link(kOut1, kOut2);
+    MoveBehind("CompThreshold", kOut1, -20);
+    f_.ClearSent();
+    // Typed at the leader: -12.3 dB becomes -12.0 dB, position -24, stored as -24 + 180 = 156.
+    TypeInto(Get<TCurvyEdit>("cvdCompThreshold", kOut1), "-12.3");
+    for (int ch : {kOut1, kOut2}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(PositionBehind("CompThreshold", ch), -24);
+        EXPECT_EQ(Box("cvdCompThreshold", ch), "-12.0dB");
+        EXPECT_EQ(w_.Model().GetCompressor(ch).Threshold, 156);
+    }
+    // One record for the group, and it names the leader.
+    const auto sent = f_.SentWithCode(CommandCode::CM_MCS_COMP);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data[0], kOut1);
+
+    // Typed at the follower: step 9 is 1:4.0, held in the leader's record.
+    TypeInto(Get<TCurvyEdit>("cvdCompRatio", kOut2), "1:4");
+    for (int ch : {kOut1, kOut2}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(PositionBehind("CompRatio", ch), 9);
+        EXPECT_EQ(Box("cvdCompRatio", ch), "1:4.0");
+    }
+    EXPECT_EQ(w_.Model().GetCompressor(kOut1).Ratio, 9);
+    EXPECT_EQ(w_.CompChannel(), kOut2);
+}
+
 TEST_F(Dynamics, AMouseDownOnABoxShowsItsOutputAtOnceAndSendsNothing) {
     // The name label changes at once, without a Tick.
     MouseDown(Get<TCurvyEdit>("cvdCompKnee", kOut5));
@@ -245,6 +302,25 @@
     EXPECT_EQ(Box("cvdGateAttack", kInC), "1ms");
 }
 
+TEST_F(Dynamics, ATypedGateTimeGoesToTheLinkedInputs) {
+    Link(kInA, kInB);
+    // A known hold, and InA the input shown before InB is typed into.
+    MoveBehind("GateHold", kInB, 199);
+    MoveBehind("GateHold", kInA, 20);
+    ASSERT_EQ(w_.GateChannel(), kInA);
+    f_.ClearSent();
+    TypeInto(Get<TCurvyEdit>("cvdGateHold", kInB), "100", false);
+    // 100 ms is position 99.
+    EXPECT_EQ(PositionBehind("GateHold", kInB), 99);
+    for (int ch : {kInA, kInB}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Box("cvdGateHold", ch), "100ms");
+        EXPECT_EQ(w_.Model().GetGate(ch).Hold, 99);
+    }
+    EXPECT_EQ(w_.GateChannel(), kInB);
+    EXPECT_EQ(f_.SentWithCode(CommandCode::CM_MCS_GATE).size(), 1u);
+}
+
 TEST_F(Dynamics, TheGateLabelOfTheRoutingPageOpensTheGatePageAsItWas) {
     MouseDown(Get<TCurvyEdit>("cvdGateRelease", kInB));
     EXPECT_EQ(w_.GateChannel(), kInB);
@@ -279,7 +355,9 @@
     const TTypedCase& c = GetParam();
     // The whole name is the stem followed by the channel's name, as in cvdCompThresholdOut1.
     auto& box = f_.Get<TCurvyEdit>(c.box);
-    // Known values first: attack 50 ms, knee 6 dB, ratio Limit, thresholds -10 dB.
+    // Known values first: gate attack 6 ms, compressor attack 50 ms, knee 6 dB, ratio Limit,
+    // thresholds -10 dB.
+    Get<TAdvTrackBar>("isGateAttack", kInA).SetPosition(5);
     Get<TAdvTrackBar>("isCompAttack", kOut1).SetPosition(49);
     Get<TUpDown>("udCompKnee", kOut1).SetPosition(6);
     Get<TUpDown>("udCompRatio", kOut1).SetPosition(15);
@@ -287,14 +365,7 @@
     Get<TAdvTrackBar>("isGateThreshold", kInA).SetPosition(-20);
     // Cleared so that only what the typed value sends counts.
     f_.ClearSent();
-    box.SetText(c.typed);
-    if (c.enter) {
-        // 13 is the Enter key code.
-        box.Edit()->Perform(WM_KEYDOWN, 13, 0);
-    } else {
-        // Leaving the box takes the value as Enter does.
-        box.OnExit(&box);
-    }
+    TypeInto(box, c.typed, c.enter);
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(!w_.sent.empty(), c.sent);
 }
@@ -317,6 +388,8 @@
         TTypedCase{"GateHoldAboveItsRange", "cvdGateHoldInA", "2000", true, "999ms", true},
         TTypedCase{"GateReleaseHuge", "cvdGateReleaseInA", "99999999999999999999999", true,
                    "3000ms", true},
+        TTypedCase{"GateAttackAtItsBottom", "cvdGateAttackInA", "1ms", true, "1ms", true},
+        TTypedCase{"RatioOneToFour", "cvdCompRatioOut1", "1:4", true, "1:4.0", true},
         TTypedCase{"AttackWithAPoint", "cvdCompAttackOut1", "50.5", true, "50ms", false},
         TTypedCase{"KneeTruncated", "cvdCompKneeOut1", "3.7", true, "3dB", true},
         TTypedCase{"KneeAboveItsRange", "cvdCompKneeOut1", "15dB", false, "12dB", true},
@@ -335,6 +408,60 @@
         TTypedCase{"KneeTwoPoints", "cvdCompKneeOut1", "1.2.3", true, "6dB", false}),
     [](const testing::TestParamInfo<TTypedCase>& row) { return row.param.name; });
 
+TEST_F(Dynamics, EachKindOfBoxMovesTheControlBehindIt) {
+    struct TCase {
+        const char* kind;
+        int channel;
+        int from;  // where the control stands before, always another place than `to`
+        const char* typed;
+        int to;
+    };
+    // Thresholds move in half dB, times stand one below their ms, and the knee at its dB.
+    const TCase cases[] = {
+        {"CompThreshold", kOut1, -20, "-12.3dB", -24},
+        {"CompAttack", kOut1, 4, "50", 49},
+        {"CompRelease", kOut1, 99, "10ms", 9},
+        {"CompKnee", kOut1, 6, "3.7", 3},
+        {"CompRatio", kOut1, 15, "1:4", 9},
+        {"GateThreshold", kInA, -20, "-12", -24},
+        {"GateAttack", kInA, 5, "1ms", 0},
+        {"GateHold", kInA, 20, "100", 99},
+        {"GateRelease", kInA, 99, "200", 199},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MoveBehind(c.kind, c.channel, c.from);
+        f_.ClearSent();
+        TypeInto(Get<TCurvyEdit>(std::string("cvd") + c.kind, c.channel), c.typed);
+        EXPECT_EQ(PositionBehind(c.kind, c.channel), c.to);
+        // The inputs have the gates and the outputs the compressors.
+        const auto code =
+            c.channel < kOut1 ? CommandCode::CM_MCS_GATE : CommandCode::CM_MCS_COMP;
+        EXPECT_FALSE(f_.SentWithCode(code).empty());
+    }
+}
+
+TEST_F(Dynamics, ARefusedTextLeavesTheControlWhereItStood) {
+    struct TCase {
+        const char* kind;
+        int channel;
+        int position;
+        const char* typed;
+    };
+    const TCase cases[] = {{"CompThreshold", kOut1, -20, "1.2.3"},
+                           {"CompKnee", kOut1, 6, "1.2.3"},
+                           {"CompRatio", kOut1, 15, "2:1"},
+                           {"GateThreshold", kInA, -20, "+"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MoveBehind(c.kind, c.channel, c.position);
+        f_.ClearSent();
+        TypeInto(Get<TCurvyEdit>(std::string("cvd") + c.kind, c.channel), c.typed);
+        EXPECT_EQ(PositionBehind(c.kind, c.channel), c.position);
+        EXPECT_TRUE(w_.sent.empty());
+    }
+}
+
 TEST_F(Dynamics, OnlyEnterTakesATypedValue) {
     auto& box = Get<TCurvyEdit>("cvdCompKnee", kOut1);
     box.SetText("5");
